When a mesh is loaded from a vertex chain for a few rows of the picture, it keeps copies of every complete triangle in the chain, even those far above or below those rows. Triangles clearly outside the rows should take no lasting memory. The picture must stay the same.

The loop in `LoadTriangles` copies every chain record into `vertices`, clears the copy's link and recycles the original. It never looks at where the triangle lies, and the only trimming afterwards is the `resize` that drops an unfinished triangle at the end. The mesh keeps its vertices for as long as it lives and leaves triangles outside the rows undrawn, so copies of those triangles are dead weight. A `CScanVertex` is a large record, and a mesh loaded for a narrow band can carry most of a whole chain this way.

`MayReachRows` already answers the right question: by its contract it is false only where the mesh would drop the triangle anyway. The callers that build shared vertex arrays already use it before they hand triangles over, so the chain path should rely on it too. A stricter row test here would have to repeat the snapping and rounding done later in loading, and the two could drift apart. A separate pass after the loop would also work, but the vector would first grow to the full chain. I therefore test each triangle as soon as its third vertex has arrived and take its three copies off the end again.

Take rows 10 to 19 and a chain of two triangles, the first with corners on rows 40, 42 and 45, the second on rows 12, 15 and 18. At present `vertices` ends with six records. With the check, the size goes from three back to zero after the first triangle, and the second leaves three records. Since the size only ever falls by three, `vertices.size() % 3 == 0` still marks the end of a triangle, and one or two leftover records are still trimmed by the existing `resize`.

Every original record still goes back to the pool before the check, and the remaining triangles keep their relative order, which probably matters for fragments of equal depth. Triangles near the edge of the band, even those with a coordinate that is not finite, still get their final judgement in the later loading step. A test should load a chain with triangles above, inside and below a band and compare its fragments with those of a chain holding just the inside ones. It should also cover a chain entirely outside the band, which must still give no mesh, and check that the vertex pool has no live records afterwards.

@@ -84,6 +84,14 @@
     if (edge.q != nullptr) {
         Prefetch(edge.q);
     }
+}
+
+// Whether the triangle of the last three vertices may reach the rows firstRow..lastRow.
+bool LastTriangleMayReachRows(const std::vector<CScanVertex>& vertices, int firstRow,
+                              int lastRow) {
+    const std::size_t end = vertices.size();
+    return MayReachRows(vertices[end - 3].y, vertices[end - 2].y, vertices[end - 1].y, firstRow,
+                        lastRow);
 }
 
 CScanPoint PointOf(const CScanVertex& v) {
@@ -180,6 +188,13 @@
         vertices.back().link = nullptr;
         m_pools->vertices.Recycle(chain);
         chain = next;
+        // The mesh keeps its vertices while it lives: a triangle clear of the rows gives its
+        // copies up as soon as it is complete. The others keep their order, and those close to
+        // the rows are judged exactly later.
+        if (vertices.size() % 3 == 0 &&
+            !LastTriangleMayReachRows(vertices, firstRowLimit, lastRowLimit)) {
+            vertices.resize(vertices.size() - 3);
+        }
     }
     vertices.resize(vertices.size() / 3 * 3);  // an unfinished triangle at the end is dropped
     std::vector<uint32_t> corners(vertices.size());
